The code that builds a new player's starting kit states its rules more than once. The server's kit and the client's kit each spell out what becomes of a made item, and they learn of a failed item only through a returned id of 0. Putting the kit on chooses the receiving controller again for every item. Please restructure this so that both kits share one rule for making, carrying and recording an item, and the receiver is chosen once per kit. The two machines must build matching kits, so returned ids, their order, the log texts and what gets worn must stay as they are.

Both builders do the same job in their loops. MakeStartingKit creates an item from a record name, MakeNamedKit creates one from the replica info the server sent, and each then passes the result through Carry, tests the returned id, pushes it onto a local vector called made, or logs a failure. Carry owns only the inventory half of that rule. The other half, recording the id in the order made, is written out twice, and nothing ties the two copies together.

That matters because the two functions are counterparts. The server's spawn packet names the kit, and the client rebuilds it under the same ids, so a change in how one side treats a made item has to reach the other side too. If somebody altered only the loop in MakeStartingKit, the client's kit would differ without any compile error. I want the step from replica info to carried and recorded item to exist once, with both loops calling it.

The second awkward point is the value 0. Carry turns a null Item pointer into id 0, and its comment has to warn callers to read 0 as failure. In MakeNamedKit, 0 also means something else a few lines earlier: an entry whose objectId is 0 names no server item and is skipped silently. One loop therefore has two zeros with different meanings, one logged and one not. A plain bool for "was this item made" removes the first of them.

I considered a free function taking the player, the replica info and the vector to append to. It would work, but every call would repeat two arguments that never change within a loop, and the result would live in an out-parameter. A small class in the anonymous namespace, KitMaker, holds the player reference and the ids instead. Its Add makes, carries and records one item, and TakeIds hands the vector over at the end. It stays local to this source file, so the three declared kit functions keep their signatures.

I leave the logging with the callers. The two messages say different things: the server's line names the kit and the record, while the client's line names the base name and the server's item id. Only the caller knows which applies, and Engine::Log is checked as a printf-style call, so literal formats at the call site are the natural shape. Add returns false, and each loop then logs exactly the text it logs now.

Take a server kit with three records where the second makes no item, and suppose the other two items get ids 100 and 101. Today Carry returns 100, then 0, then 101, so made ends as 100, 101 and one line reports the second record. With KitMaker, Add returns true, false, true. The ids it keeps are again 100 and 101, and the same line is logged for the same record. The result is still shorter than the list of records when something fails, so the comment about that stays, reworded because the vector made is gone.

On the client, take named entries with ids 9, 0 and 7, where 9 is already used by another object. The sort gives 0, 7, 9. Today the 0 entry is skipped without a line, 7 is made and kept, and 9 yields a null item, so it is logged and left out; the result is just 7. The new loop still checks objectId against 0 before calling Add, so all three outcomes are the same. I keep that check in MakeNamedKit and out of KitMaker, because the server deliberately passes infos with only a base name and expects a fresh id.

There is one corner where the old test and the new one could differ in theory: an Item that exists but reports id 0. Carry's result would count it as a failure, while Add looks only at the pointer. In this program id 0 stands for no object, so a created item should always have a real id, and the pointer is the more direct thing to test. The order inside the step also stays the same: create, add to the inventory, then record the id.

WearKit has the same kind of repetition. It looks up both controllers first and then, inside the loop, asks for every item whether the player controller or the stub should get it, although neither pointer changes during the loop. An if and else if around two short loops says the real rule directly: the player controller wins when present, otherwise the stub's equipment control takes the items. The stub is then looked up only when there is no player controller, which should not matter, as the lookup is probably a plain query.

A player with neither controller still has its ids dropped silently. I keep that and the comment that says so, because adding a warning there would be a separate decision. The CommandsHereOnly object stays at the top of the function, so it covers the lookups and whichever loop runs, and it is released when the function ends. An empty list of items still puts nothing on.

Around this, the comment at the top of the file has to stop naming Carry, and std::move calls for the utility header. A test worth having would build a server kit with one bad record in the middle and check the returned ids against the inventory, then rebuild a client kit from unsorted entries including a zero id and an id in use. Both should pin the ids, their order and the number of log lines. For WearKit, a check with each kind of controller would cover the split loops.

@@ -1,13 +1,14 @@
 /*
  * Builds a player's starting kit and puts it on. The server makes its class's kit from records,
  * while a client rebuilds the items the server named, under the ids the server gave them. Each
- * made item goes into the inventory through Carry. The returned ids are then handed, in order, to
- * WearKit once the player is in the game.
+ * made item goes into the inventory through a KitMaker, which keeps the ids in the order made.
+ * The returned ids are then handed, in that order, to WearKit once the player is in the game.
  */
 #include "Host/net/NetKit.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "Engine/Engine.h"
 #include "Engine/net/CommandsHereOnly.h"
@@ -26,14 +27,30 @@
 
 namespace {
 
-// A null item, one that could not be made, gives 0; callers read 0 as failure and log it instead
-// of keeping it.
-std::uint32_t Carry(Player& player, Item* item) {
-    if (!item)
-        return 0;
-    player.GetInventory().AddItemToInventory(item->GetObjectId(), false);
-    return item->GetObjectId();
-}
+// Makes one player's kit, item by item. The server's kit and the client's both go through it, so
+// what becomes of a made item is settled here alone: the player carries it and its id is kept.
+class KitMaker {
+public:
+    explicit KitMaker(Player& player) : mPlayer(player) {}
+
+    // False, with nothing carried or kept, when no item could be made; the caller logs it, since
+    // only the caller knows who named the item.
+    bool Add(const ItemReplicaInfo& info) {
+        Item* item = Item::CreateItem(info);
+        if (!item)
+            return false;
+        mPlayer.GetInventory().AddItemToInventory(item->GetObjectId(), false);
+        mIds.push_back(item->GetObjectId());
+        return true;
+    }
+
+    // The ids in the order made, handed over: the last call on a maker.
+    std::vector<std::uint32_t> TakeIds() { return std::move(mIds); }
+
+private:
+    Player& mPlayer;
+    std::vector<std::uint32_t> mIds;
+};
 
 }  // namespace
 
@@ -47,19 +64,17 @@
     // StartingKitOf fills `records` with the kit's item records; the name it returns is used here
     // only in the log line.
     const std::string kit = StartingKitOf(player.GetObjectName(), records);
-    std::vector<std::uint32_t> made;
+    KitMaker maker(player);
     for (const std::string& record : records) {
         ItemReplicaInfo info;
         info.baseName = record;
         // Each record becomes an item with only its base name set, so its id is whatever
-        // CreateItem hands out; a record that makes no item is logged and skipped, so `made` can
-        // be shorter than `records`.
-        if (const std::uint32_t id = Carry(player, Item::CreateItem(info)))
-            made.push_back(id);
-        else
+        // CreateItem hands out; a record that makes no item is logged and skipped, so there can
+        // be fewer ids than `records`.
+        if (!maker.Add(info))
             gEngine->Log(1, "Host: kit %s: %s makes no item", kit.c_str(), record.c_str());
     }
-    return made;
+    return maker.TakeIds();
 }
 
 std::vector<std::uint32_t> MakeNamedKit(Player& player,
@@ -73,35 +88,33 @@
     std::sort(items.begin(), items.end(), [](const ItemReplicaInfo* a, const ItemReplicaInfo* b) {
         return a->objectId < b->objectId;
     });
-    std::vector<std::uint32_t> made;
+    KitMaker maker(player);
     for (const ItemReplicaInfo* info : items) {
         // An entry with id 0 names no server item and is skipped without a log line.
         if (info->objectId == 0)
             continue;
         // The whole replica info goes to CreateItem, id included, so the client's item takes the
         // server's id when it can.
-        if (const std::uint32_t id = Carry(player, Item::CreateItem(*info)))
-            made.push_back(id);
-        else
+        if (!maker.Add(*info))
             gEngine->Log(1, "Host: the kit's %s (item %u) from the server cannot be made here",
                          info->baseName.c_str(), info->objectId);
     }
-    return made;
+    return maker.TakeIds();
 }
 
 void WearKit(Player& player, const std::vector<std::uint32_t>& items) {
     // The others learn what it wears from its spawn packet, or put it on themselves alike.
     const CommandsHereOnly hereOnly;
-    // Another machine's player has a stub here: no bag, only the equipment's slots.
-    auto* playerController = FindController<ControllerPlayer>(player);
-    // Both controllers are looked up once. The player controller wins when present; a player with
-    // neither has its ids dropped without a log line.
-    auto* stub = FindController<ControllerCharacter>(player);
-    for (std::uint32_t id : items)
-        if (playerController)
+    // One receiver takes the whole kit. The player controller wins when present; a player with
+    // neither controller has its ids dropped without a log line.
+    if (auto* playerController = FindController<ControllerPlayer>(player)) {
+        for (std::uint32_t id : items)
             playerController->GiveItemToPlayer(id);
-        else if (stub)
+    } else if (auto* stub = FindController<ControllerCharacter>(player)) {
+        // Another machine's player has a stub here: no bag, only the equipment's slots.
+        for (std::uint32_t id : items)
             stub->GetEquipmentCtrl().AutoInsertItem(id);
+    }
 }
 
 }  // namespace GAME
